A debug console command that adds, replaces or removes commands while it runs can have its own function moved or destroyed before it returns, which is undefined behaviour. A tapped command should run safely to its end whatever it does to the command list, and state kept inside a command should still carry over between taps.

The tap listener walks `TheCommands().list` and calls `command()` through a reference into the vector. The `return` already ends the walk, so no iterator is used after the list changes. It does not protect the `std::function` that is executing, because that object lives inside the vector. When the command calls `AddCommand` with its own label, `erase_if` destroys that entry, and the closure with its captures goes too. `RemoveCommand` presumably erases in the same way. Even adding an unrelated label can reallocate the vector and move the running function out from under itself.

Take a command labelled "one" that captures a string, calls `AddCommand("one", ...)` and then reads the string. At present the capture is already destroyed when it is read. If the command passes that captured string as the label, `emplace_back(label, ...)` also reads it after `erase_if` has destroyed it. With shared ownership, the listener holds a second reference to the old function, so the string stays valid until the call returns. The next tap then finds the replacement.

The smallest fix would be to copy the `std::function` before calling it. However, that copies the closure as well, so a mutable lambda such as `[n = 0]() mutable { ++n; }` would start from 0 on every tap, whereas today it keeps counting. Storing a `std::shared_ptr<std::function<void()>>` avoids this: copying the pointer keeps the same closure alive, and a later tap runs that same object. `AddCommand` still takes a plain `std::function`, so the code in the game that registers commands needs no change.

An empty function must still be skipped. The pointer itself is always set, so the check has to become `*command`. No lock is needed, since the commands belong to the frame loop. A test should tap a command that replaces itself and one that removes itself, reading a captured string afterwards in both cases, preferably under an address sanitizer. It should also tap a counting mutable lambda twice and expect the count to reach 2.

@@ -27,7 +27,9 @@
 // The command bar's commands, in the order they came; the version rises with every change.
 // Frame loop only.
 struct Commands {
-    std::vector<std::pair<std::string, std::function<void()>>> list;
+    // Each function is shared, so a tap can hold the one it runs while the list changes; it is
+    // never a null pointer, but the function may be empty.
+    std::vector<std::pair<std::string, std::shared_ptr<std::function<void()>>>> list;
     int version = 0;
 };
 Commands& TheCommands() {
@@ -143,7 +145,7 @@
     // The old entry is removed and the new one appended, so a replaced command moves to the end of
     // the bar.
     std::erase_if(commands.list, [&](const auto& c) { return c.first == label; });
-    commands.list.emplace_back(label, std::move(run));
+    commands.list.emplace_back(label, std::make_shared<std::function<void()>>(std::move(run)));
     ++commands.version;
 }
 
@@ -170,9 +172,13 @@
         // Looked up when tapped: a command replaced meanwhile runs as it is now.
         button->AddComponent<zp::Button>()->onClick.AddListener([name = label] {
             for (const auto& [l, command] : TheCommands().list) {
-                // Returning with the call ends the walk, because the command may itself change the
-                // list being iterated.
-                if (l == name && command) return command();
+                // The command may itself change the list being iterated: returning with the call
+                // ends the walk, and the copied pointer keeps the function and its captures alive
+                // when its entry is moved, replaced or removed meanwhile.
+                if (l == name && *command) {
+                    const auto running = command;
+                    return (*running)();
+                }
             }
         });
         zp::Node* caption = GetRuntime().CreateNode("Text", button);
